Calling ConfigHelper::Initial more than once on the same settings object adds every sound to SoundList again, and a clip loader that throws partway leaves a half-filled list that a retry then doubles. Make Initial safe to repeat. After any successful call, each sound it registers should be listed as one successful call lists it, with the clips from the latest call, or no clips if that call had no loader. Rows with other ids must survive. If the loader throws, SoundList should stay as it was. A first call on an empty list must give the same rows in the same order as today.

Initial pushes each row straight into SoundList: the home track, the game page tracks, the level completed track and then the effects. Nothing looks at what the list already holds. The comment above the function says so itself: rows are appended without clearing, so a second call would add each sound again. That comment describes a defect rather than a behaviour anyone would want, because a row stands for one sound with one id.

As far as I know, start-up calls Initial once, so the defect is latent. There is still a natural reason to call it again. The product step depends on the DefaultCatalogue callback, and the opening comment insists that the callback be installed before Initial runs. If it is installed late, the obvious remedy is to run Initial once more, and today that remedy fills the products but doubles the sounds. Reloading the clips has the same side effect.

The same direct pushes cause a second problem. The loader runs inside the Sound call, between one push and the next, and it is an arbitrary std::function that may throw. If it does, the rows pushed so far stay in SoundList. A caller that handles the exception and retries then gets those leftover rows followed by a complete set, so even one failed attempt leads to duplicates.

With values, take an empty SoundList and a loader that always succeeds. The music part registers the home track, four game page tracks and the level completed track, so six rows. Under the present lines a second call leaves twelve music rows, with the home track listed twice and playAndLoopOnStart set on both. The sound manager keeps its sounds in a map keyed by id, so only one row per id can probably survive there, and which one depends on how that map is filled, which would still have to be checked. Under the new lines the second call leaves six music rows.

For the failure case, let the loader throw when it is asked for music_gameplay_02. Today SoundList then holds two rows, for music_page_home and music_gameplay_01, and a successful retry puts a full set behind them. With the new lines the list is still empty after the exception, because the rows are collected in a local vector named sounds that is simply destroyed. The retry then produces exactly one full set.

The simplest repair would be SoundList.clear() at the top of Initial. I decide against it for two reasons. It would discard rows that some other code put into the public list under ids of its own, and those rows survive a call today. It would also make the failure case worse, because a throwing loader during a repeated call would destroy a good list and leave a partial one in its place.

A flag that makes later calls return early is no better. The second call would then neither refresh the clips nor reach the product step, and those are the reasons to call again. Checking for the id before every push would avoid duplicates, but it would keep the old clip, and it would still leave a partial list behind when the loader throws.

So I collect all rows first and put them into SoundList in one step at the end. A small helper, MergeRows, gathers the ids of the built rows, copies the current rows whose ids are not among them, and appends the built rows behind. It only reads the current list and returns a new one, so SoundList changes only through the final assignment. The move assignment of a vector with the standard allocator does not throw, so the list is always either the old one or the finished one.

The order on a first call does not change. With an empty list the merged result is just the built rows, music before effects, as the pushes produce them now. If the list already holds a row with a foreign id, say custom_jingle, that row stays in front, exactly where appending leaves it today. The one difference on a first call concerns a row that already uses one of the registered ids: the built row now replaces it, where today both would be present.

MergeRows compares only current rows with built rows and does not remove repeats within the built set. If two of the id lists ever named the same id, Initial would register it as often as it does now. That is deliberate, because the content of the id lists is a separate question and one call should keep giving what it gives today. The check that skips an empty id in the effects loop stays as it is.

A repeated call without a loader deserves a decision. The header promises clips through the loader and none without one, and I keep to that, so the latest call decides and its rows carry no clips. Carrying old clips over would be friendlier in one situation, but it would make the result depend on history and contradict the documented contract. A caller that wants the clips has to pass the loader again.

The product step needs no new logic. Initial reaches AddDefaultProduct only while ProductList is empty, so a repeated call does not add the catalogue a second time, and a catalogue installed in the meantime gets its chance. A direct call of AddDefaultProduct still appends. Since the sound rows now behave differently from the products, I state that beside the insertion. The opening comment and the one above Initial would become false, so they are rewritten too.

Tests should call Initial twice with a loader and expect the same number and order of ids as after one call, with the clips of the second loader. Another should add a foreign row, repeat the call and find that row still there once. A third should use a loader that throws partway, check that SoundList equals its earlier state, and then check that a retry gives a single set. A last one should install DefaultCatalogue between two calls and expect the products to arrive without doubled sounds.

@@ -1,13 +1,21 @@
 /*
  * Fills the settings object's sound list and, when no products are present yet, its product list.
  * Initial builds one row per clip id taken from ResPath through the Sound helper, music first and
- * effects after it, then falls back to AddDefaultProduct. That step asks the DefaultCatalogue
- * callback for its entries, so the callback has to be installed before Initial runs.
+ * effects after it, and puts the finished rows into the sound list, where they take the place of
+ * rows with the same ids. Calling it again therefore refreshes the sounds instead of doubling them.
+ * With no products present it then falls back to AddDefaultProduct. That step asks the
+ * DefaultCatalogue callback for its entries, so the callback has to be installed before the call of
+ * Initial that is meant to fill the product list.
  */
 #include "data/settings/ConfigHelper.h"
 
 #include "core/framework/Log.h"
 #include "data/settings/ResPath.h"
+
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Gridwell {
 
@@ -27,6 +35,29 @@
 	return info;
 }
 
+// Gives the sound table that results from putting freshly built rows into the current one. A current
+// row whose id was built again is left out, since the new row stands for the same sound; rows with
+// other ids stay in front, in their order. The current table is only read, so a failure on the way
+// leaves it whole.
+std::vector<Pelkan::SoundInfo> MergeRows(const std::vector<Pelkan::SoundInfo>& current,
+                                         std::vector<Pelkan::SoundInfo> rows) {
+	std::unordered_set<std::string> builtIds;
+	for (const Pelkan::SoundInfo& row : rows) {
+		builtIds.insert(row.id);
+	}
+
+	std::vector<Pelkan::SoundInfo> merged;
+	merged.reserve(current.size() + rows.size());
+	for (const Pelkan::SoundInfo& row : current) {
+		if (builtIds.count(row.id) == 0) {
+			merged.push_back(row);
+		}
+	}
+	// The built rows keep the order in which they were made.
+	merged.insert(merged.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+	return merged;
+}
+
 } // namespace
 
 std::string ConfigHelper::PrivacyPolicyContent() const {
@@ -37,17 +68,23 @@
 	       "collection, its use, and your rights as a player.\nHappy gaming!";
 }
 
-// Rows are appended to SoundList without clearing it, so a second call would add each sound again.
+// May be called again, for instance to load the clips anew or after a catalogue was installed late.
+// The rows of the latest call replace the earlier ones with the same ids, clips included, so a call
+// without a loader leaves these rows without clips. Rows that others added under ids of their own
+// are kept.
 void ConfigHelper::Initial(const ClipLoader& loadClip) {
 	using Pelkan::SoundType;
+	// Collected apart from SoundList: the loader is foreign code, and if it throws, the list must not
+	// be left with only some of the rows.
+	std::vector<Pelkan::SoundInfo> sounds;
 	Pelkan::SoundInfo home = Sound(ResPath::HomePageBackgroudMusic, SoundType::Music, loadClip);
 	// Set before the push, because push_back stores a copy of the row.
 	home.playAndLoopOnStart = true;
-	SoundList.push_back(home);
+	sounds.push_back(home);
 	for (const std::string& id : ResPath::GamePageBackgroundMusic) {
-		SoundList.push_back(Sound(id, SoundType::Music, loadClip));
+		sounds.push_back(Sound(id, SoundType::Music, loadClip));
 	}
-	SoundList.push_back(Sound(ResPath::LevelCompletedMusic, SoundType::Music, loadClip));
+	sounds.push_back(Sound(ResPath::LevelCompletedMusic, SoundType::Music, loadClip));
 
 	std::vector<std::string> effects = {
 	    ResPath::ClickButtonAudio,
@@ -98,12 +135,15 @@
 	}
 	for (const std::string& id : effects) {
 		if (!id.empty()) {
-			SoundList.push_back(Sound(id, SoundType::SoundEffect, loadClip));
+			sounds.push_back(Sound(id, SoundType::SoundEffect, loadClip));
 		}
 	}
+	// Every clip has been asked for by now, so the list changes in one step.
+	SoundList = MergeRows(SoundList, std::move(sounds));
 
-	// Products already in the list, for instance from a configuration, suppress the default
-	// catalogue.
+	// Products already in the list, for instance from a configuration or from an earlier call,
+	// suppress the default catalogue. While the list is still empty, a repeated call tries the
+	// catalogue again.
 	if (ProductList.empty()) {
 		Pelkan::Log::Info(_LogTag, "使用缺省商品");
 		AddDefaultProduct();
@@ -116,7 +156,9 @@
 		return;
 	}
 	std::vector<std::shared_ptr<ProductEntity>> products = DefaultCatalogue();
-	// Appends, so a direct call on a filled list keeps the existing entries in front.
+	// Appends, so a direct call on a filled list keeps the existing entries in front. Unlike the sound
+	// rows, products are not matched by id here; Initial avoids repeats by calling this only while the
+	// list is empty.
 	ProductList.insert(ProductList.end(), products.begin(), products.end());
 }
 
